When a conversion ends, its report names the source columns outside the layout and says in how many rows each holds values that were not carried. Today the source table is queried again for each such column, so a large table with several added columns is counted from scratch several times just to write a few lines.

Count the added columns of one table together. If they cannot be counted together, each column must still get its own number or its own error message, as now. The wording and order of the report lines must stay exactly as they are.

The part of the report that matters here goes through `m_sourceColumnsTaken`, table by table and column by column. A column is skipped if a step took it or if the source's own layout has it. For every column that is left, the present code builds a `sql::Select` with `select count(column) from table`, executes it, fetches one row and closes it.

The cost comes from where that query sits, which is inside the column loop. A count of the non-null values of a column that no layout knows will probably make the engine read the whole table, because an index on such a column is unlikely. Five added columns in one table therefore mean five queries, and probably five passes over the same rows. SQL can return all five counts from a single query.

So the column loop should only collect the columns to report, and the counting should follow once per table. If nothing was collected, no query should run, which is also what happens today when every column is skipped. If exactly one column was collected, the query text stays the same as today's, so the common small case does not change at all.

Take a table `notice` with two added columns, `remark_x` filled in 3 rows and `my note` filled in none. The present lines send `select count([my note]) from notice` and then `select count(remark_x) from notice`. The new lines send `select count([my note]), count(remark_x) from notice` and read fields 1 and 2. In both cases the first report line ends with "it holds no value" and the second with "its values in 3 rows were not carried".

The delicate case is failure. Today a column that cannot be counted gets "its values cannot be counted" with the engine's message, and its neighbours keep their numbers. In a combined query one bad column fails the whole statement, and the engine's message might not even say which column it was. If I put that message on every column of the table, the report would lose numbers that it gives now.

For that reason a failed combined query falls back to one query per column. Suppose `remark_x` holds 3 values and a second column cannot be counted. The combined query fails, then `remark_x` is counted alone and gives 3, and the second column gets its own error text. That costs one query more than today, but only on this path. With a single column the fallback would repeat the identical query, so the first result is returned as it is.

The fallback also covers an engine that refuses a statement with very many counts in it. I considered splitting the columns into batches of a fixed size, but that needs a limit that I would have to guess for each engine. Returning to the single counts gives correct lines without such a number.

I also considered fetching the rows and counting the values in the program. That would move every value of the added columns, possibly long texts, through the connection for the sake of a few numbers. Letting the database do the counting is already how this code works, and it should stay that way.

A count needs two possible outcomes, a number or a message. I represent this with a small `ValueCount` that holds an optional number and an error text. Zero must remain distinct from failure, because zero leads to "it holds no value" while a failure leads to the message. The optional makes that distinction explicit, and it needs the standard `<optional>` header.

Executing, fetching, reading the message and closing are also written out in `noteRowsLeftBehind` and in the table loop of `reportNotCarried`. Once a function reads a row of counts, leaving two hand-written copies beside it would give the same step three forms. Both places can use the one-count version, with their own connections: `noteRowsLeftBehind` counts through `oTargetConn` and the table loop through `oSourceConn`. Their conditions stay the same, so a count of zero still produces no line there. The message is read before the statement is closed, in the same order as now.

The bracket quoting and the singular or plural of "row" are repeated in the same places, so they become small helpers as well. The wording needs care, because the column line says "were" after both forms: one row gives "its values in 1 row were not carried" today. I keep that text, odd as it is, since the task asks for unchanged wording. For a count of 1, `notCarriedLine` still gives "1 row not carried by this conversion".

The test against the layout's columns keeps its comparison through `v7::lower`. `layout::Table` offers `hasColumn`, but its declaration does not say whether it ignores case, so switching to it could change which columns count as added. I move the existing comparison into a function that also treats a table unknown to the layout as having no columns. A column that is not taken is then reported under the same condition as before.

Nothing changes for the rest of the program. The download steps call `noteBypassed`, `noteRowsLeftBehind` and `reportNotCarried`, and the signatures of those members stay as they are. The new helpers live in the unnamed namespace, so no header is involved. One thing still to be checked is whether some stand-in connection in the tests matches query texts literally, because a table with two or more added columns now sends a different statement.

A test should set up a source table with at least two added columns, one with values and one empty, and check the exact lines and their order. A second one should use a column name that needs brackets. A third should make the combined query fail while one of the columns can still be counted alone, and check that this column keeps its number and the other shows its own error. A table whose columns are all taken or in the layout should give no line and send no count for its columns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "layout/catalogue.h"
 #include "pair_internal.h"
@@ -35,11 +36,75 @@
              std::end(kNotCarriedByDesign);
 }
 
+// Whether the layout's table has the column, compared without regard to case;
+// a table that the layout lacks (null) has none.
+bool laidColumn(const layout::Table* laid, const std::string& column) {
+  return laid != nullptr &&
+         std::any_of(laid->columns.begin(), laid->columns.end(),
+                     [&](const layout::Column& c) { return v7::lower(c.name) == v7::lower(column); });
+}
+
+// A number of rows as the lines of the report word it: "1 row", "2 rows".
+std::string rowsInWords(std::int64_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
 bool plainName(const std::string& name) {
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// A table's or column's name as a query takes it: in brackets unless plain.
+std::string queryName(const std::string& name) {
+  return plainName(name) ? name : "[" + name + "]";
+}
+
+// What a count gave: its number, or none and the engine's message.
+struct ValueCount {
+  std::optional<std::int64_t> number;
+  std::string error;
+};
+
+// Reads the one row of a query that selects as many counts as asked for. When
+// the query fails, every count holds its message.
+std::vector<ValueCount> readCounts(sql::Connection& connection, const std::string& query,
+                                   std::size_t asked) {
+  std::vector<ValueCount> counts(asked);
+  sql::Select reader(connection, query);
+  if (!reader.execute() || !reader.fetch()) {
+    const std::string error = reader.status().message;
+    for (ValueCount& count : counts) count.error = error;
+  } else {
+    int field = 0;
+    for (ValueCount& count : counts) count.number = reader.field(++field).asInteger();
+  }
+  reader.close();
+  return counts;
+}
+
+ValueCount readOneCount(sql::Connection& connection, const std::string& query) {
+  return readCounts(connection, query, 1).front();
+}
+
+// In how many rows of the table each of the columns holds a value, in the
+// order of the columns. One query counts them all, so that the table is not
+// read again for each column. When it fails, each column is counted by itself:
+// one that cannot be counted does not cost the others their numbers.
+std::vector<ValueCount> countColumns(sql::Connection& connection, const std::string& table,
+                                     const std::vector<std::string>& columns) {
+  if (columns.empty()) return {};
+  const std::string from = " from " + queryName(table);
+  std::string list;
+  for (const std::string& column : columns)
+    list += (list.empty() ? "count(" : ", count(") + queryName(column) + ")";
+  std::vector<ValueCount> counts = readCounts(connection, "select " + list + from, columns.size());
+  if (columns.size() == 1 || counts.front().number) return counts;
+  counts.clear();
+  for (const std::string& column : columns)
+    counts.push_back(readOneCount(connection, "select count(" + queryName(column) + ")" + from));
+  return counts;
+}
+
 }  // namespace
 
 void KRVDatabasePair::noteCarried(const std::string& sourceTable) {
@@ -47,8 +112,7 @@
 }
 
 std::string KRVDatabasePair::notCarriedLine(const std::string& table, std::int64_t rows) {
-  return table + ": " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
-         " not carried by this conversion";
+  return table + ": " + rowsInWords(rows) + " not carried by this conversion";
 }
 
 void KRVDatabasePair::noteBypassed(const std::vector<std::string>& stepTables) {
@@ -121,27 +185,22 @@
                                   ": ";
   for (const auto& [table, columns] : m_sourceColumnsTaken) {
     const layout::Table* laid = sourceLayout->table(table);
+    std::vector<std::string> extra;
     for (const auto& [column, taken] : columns) {
       // A column of the source's own layout that a step does not take is
       // left out by the step's design (or taken by a rule of its own).
-      if (taken || (laid != nullptr &&
-                    std::any_of(laid->columns.begin(), laid->columns.end(), [&](const layout::Column& c) {
-                      return v7::lower(c.name) == v7::lower(column);
-                    })))
-        continue;
-      const std::string quotedTable = plainName(table) ? table : "[" + table + "]";
-      const std::string quotedColumn = plainName(column) ? column : "[" + column + "]";
-      std::string line = "column " + table + "." + column + ofTheSource;
-      sql::Select count(*oSourceConn, "select count(" + quotedColumn + ") from " + quotedTable);
-      if (!count.execute() || !count.fetch()) {
-        line += "its values cannot be counted (" + count.status().message + ")";
-      } else if (const std::int64_t rows = count.field(1).asInteger(); rows == 0) {
+      if (!taken && !laidColumn(laid, column)) extra.push_back(column);
+    }
+    const std::vector<ValueCount> counts = countColumns(*oSourceConn, table, extra);
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+      std::string line = "column " + table + "." + extra[i] + ofTheSource;
+      if (!counts[i].number) {
+        line += "its values cannot be counted (" + counts[i].error + ")";
+      } else if (*counts[i].number == 0) {
         line += "it holds no value";
       } else {
-        line += "its values in " + std::to_string(rows) + (rows == 1 ? " row were" : " rows were") +
-                " not carried";
+        line += "its values in " + rowsInWords(*counts[i].number) + " were not carried";
       }
-      count.close();
       lines.push_back(line);
     }
   }
@@ -156,15 +215,14 @@
   const std::string query = "select count(*) from " + table + " in '" + sourceFileLiteral() +
                             "' where ntc_id in (select * from ntc_upd) and (" + key + " is null or " + key +
                             " not in (select " + key + " from " + table + " where " + key + " is not null))";
-  sql::Select count(*oTargetConn, query);
-  if (!count.execute() || !count.fetch()) {
+  const ValueCount rows = readOneCount(*oTargetConn, query);
+  if (!rows.number) {
     m_leftBehind.push_back(table + ": the rows of the selected notices left behind cannot be counted (" +
-                           count.status().message + ")");
-  } else if (const std::int64_t rows = count.field(1).asInteger(); rows > 0) {
-    m_leftBehind.push_back(table + ": " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+                           rows.error + ")");
+  } else if (*rows.number > 0) {
+    m_leftBehind.push_back(table + ": " + rowsInWords(*rows.number) +
                            " of the selected notices not carried by this conversion");
   }
-  count.close();
 }
 
 void KRVDatabasePair::noteBuiltInto(const std::string& sourceTable, const std::string& wentIn,
@@ -194,20 +252,18 @@
     const std::string name = v7::lower(info.name);
     if (m_carried.count(name) != 0) continue;
     if (keptByDesign(name)) continue;
-    const std::string quoted = plainName(info.name) ? info.name : "[" + info.name + "]";
-    sql::Select count(*oSourceConn, v7::kCountRows + quoted);
-    if (!count.execute() || !count.fetch()) {
+    const ValueCount rows = readOneCount(*oSourceConn, v7::kCountRows + queryName(info.name));
+    if (!rows.number) {
       m_notCarried.push_back(info.name + ": not carried by this conversion; its rows cannot be counted (" +
-                             count.status().message + ")");
-    } else if (const std::int64_t rows = count.field(1).asInteger(); rows > 0) {
+                             rows.error + ")");
+    } else if (*rows.number > 0) {
       // A table of the run's sequence after its break is no part of what
       // the step leaves out.
       m_notCarried.push_back(m_bypassed.count(name) != 0
-                                 ? info.name + ": " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+                                 ? info.name + ": " + rowsInWords(*rows.number) +
                                        " bypassed: the run ended before it came to this table"
-                                 : notCarriedLine(info.name, rows));
-    }
-    count.close();
+                                 : notCarriedLine(info.name, *rows.number));
+    }
   }
   m_notCarried.insert(m_notCarried.end(), m_leftBehind.begin(), m_leftBehind.end());
   for (const std::string& line : m_notCarried) log(line);
